When a child start goes wrong in the start-up tests, the tests often cannot say how. The child's own waits can add up to more than the time the test gives it, so a hanging start is killed before its report is written. A child that never started, crashed or was killed reads the same: exit -1 and a null report. A store write that fails after the sequence still leaves the start marked as ok. The child should report its own time-outs, such failed writes should count as a failed start, and a missing report should carry its reason.

I start with the time limits, because they contradict each other. In the child, `bootstrap.run()` may take 40000 ms, `storage->settled()` another 20000 ms, and the two seeding writes 20000 ms each. A plain start can therefore wait for 60 seconds and a seeding one for 100 seconds. The parent calls `child.waitForFinished(50000)` and then kills the child.

The child catches the exception of each of these waits so that it can put the text in its report. The report is written at the end, so being killed at 50 seconds loses everything that was collected. The longest hangs, which most need an explanation, are the ones that leave none.

Take a start in which `run()` hangs and the store never settles. Under the present lines the first wait gives up at about 40 seconds, assuming `runTask` throws on its time-out, as the catch blocks suggest. The second wait would last until 60 seconds, but the kill comes at 50. The test then has exit code -1 and a null `Json`. With a shared limit of 44000 ms for the child's waits, the first still gives up at 40 seconds, the second gets the remaining 4 seconds, and the child writes `ok` as false with the error text before the parent loses patience.

The obvious alternative is to raise the parent's limit above 100 seconds. I don't want that, because some test functions probably start several children in a row, and both Qt Test and the build's test runner may have time limits of their own. A hung start would also cost twice as long as it does now. Keeping 50000 ms in the parent and making the child fit inside it leaves the worst case for one start where it is.

Cutting each individual limit would also make the sum fit, but it would shrink the 40000 ms of the start-up itself for the sake of waits that normally end quickly. A `QDeadlineTimer` is better: each wait keeps its present limit as long as there is time, and only a wait that follows a slow one is shortened. The timer starts just before the `Bootstrap` object is made, so the 6 seconds between the two limits cover process start, the set-up of the services and the writing of the report.

One edge case is a wait that begins when no time is left. `remainingTime()` is then 0, and I don't know whether `runTask` treats 0 as an immediate time-out or as something special. `waitWithin` therefore never answers less than 1. Such a wait ends almost at once in its ordinary time-out, and the overshoot is a millisecond or so per wait.

The second problem is what happens to the errors that the child does catch. A failure of `settled()` goes into `report["settled"]` and a failed seeding write into `report["seeded"]`, but `ok` stays true from the earlier `run()`. If `run()` succeeds and `settled()` times out after 20 seconds, the child exits with 0 and reports `ok` as true. A check on the exit code and `ok` accepts that start, although its writes may not be on disk.

This matters most for the encrypted store. Its documented behaviour is that changes it cannot write stay held, readable and unsaved. A seeded user can then be read back in the same child although nothing was kept, and the failure only appears in a later start, far from its cause. Setting `ok` to false in both catch blocks puts the failure at the start where it happens.

I keep the keys `settled` and `seeded` and don't write into `error`. `error` belongs to the start-up sequence, and a case that expects a particular step to fail probably looks at its text. Two separate keys also show which phase failed when the report is printed. Where `ok` is already false because of `run()`, setting it again changes nothing.

The third problem is in the parent. If `waitForStarted` fails, `start()` returns the default `Start`: exit code -1 and a null report. A crash also gives -1, because the exit status is not `NormalExit`, and so does a child killed after the time-out. The parse error of a missing report is swallowed as well. `describe()` therefore prints the same "exit -1" and "report: null" for three quite different events. A `problem` text on `Start`, filled where each event is detected, is enough to tell them apart.

The order of detection matters. A killed child also has a crash exit status, so the time-out has to be recorded first, and the crash only where the child ended by itself. A child killed or crashed normally has no report either, so the parse error is recorded only while `problem` is still empty; otherwise it would hide the real cause. `waitForFinished` may also answer false for a process that has already finished, so I check `state()` before calling that a time-out.

The null report has a side effect of its own. `value()` of this JSON type throws on anything but an object, so a check such as `report.value("ok", false)` on a missing report raises an exception instead of answering false. I make an empty object the default of `Start::report`. A failed parse leaves that default in place, which removes the explicit assignment in the catch block.

A test can pin the missing-report path cheaply, without a new flag in the child. If a folder stands at the path of `report.json`, `QFile::remove` does not remove it, and the child cannot open it for writing and exits with 3. The parent reads no bytes, so the parse fails. Today that gives exit code 3 and a null report with no reason; afterwards `problem` begins with "no report: " and `value("ok", false)` answers false. The new case checks exactly these three things.

I don't add a case for the time-out itself. It would have to hang a child for 44 seconds or more on every run, which is too much for a check of the test's own plumbing. What still has to be confirmed by running the whole set is that `settled()` ends without an error in the existing cases. I expect it does, since a store whose first writes never landed would probably already fail the checks that read its file.

@@ -28,6 +28,7 @@
 #include "support/models_core_fixtures.h"
 #include "ui/translation/app_translations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -52,6 +53,19 @@
 namespace {
 
 constexpr const char *kChildFlag = "--startup-child";
+
+// How long a test waits for a child, and how much of that the child's own waits may take
+// together. The rest is for coming up and for writing the report: a child whose work hangs
+// says so itself, before it is killed.
+constexpr int kChildTimeoutMs = 50000;
+constexpr int kChildWorkMs = 44000;
+
+// The limit of one wait of the child: `limitMs`, or what is left of `work` when that is less
+// (never 0, so that a wait begun too late still ends in its own time-out).
+int waitWithin(const QDeadlineTimer &work, int limitMs)
+{
+    return int(qMax(qint64(1), qMin(work.remainingTime(), qint64(limitMs))));
+}
 
 using qv::test::closedPort;
 
@@ -106,9 +120,10 @@
     DesktopSleepService::instance().setTerminator([&terminated] { terminated = true; });
 
     Json report = Json::object();
+    const QDeadlineTimer work(kChildWorkMs);
     Bootstrap bootstrap(nullptr, Bootstrap::Options { storageFolder, QString() });
     try {
-        test::runTask(bootstrap.run(), 40000);
+        test::runTask(bootstrap.run(), waitWithin(work, 40000));
         report["ok"] = true;
     } catch (const std::exception &e) {
         report["ok"] = false;
@@ -130,8 +145,10 @@
     // The store's first writes follow the keeping of its new key; a running program lets them land.
     if (storage) {
         try {
-            test::runTask(storage->settled(), 20000);
+            test::runTask(storage->settled(), waitWithin(work, 20000));
         } catch (const std::exception &e) {
+            // The store may still answer what it could not write: the start is not sound.
+            report["ok"] = false;
             report["settled"] = e.what();
         }
     }
@@ -141,9 +158,12 @@
             Settings settings;
             Json json = settings.toJson();
             json["applicationSettings"]["lang"] = "uk";
-            test::runTask(SettingsDataProvider(storage).setSettings(Settings::fromJson(json)), 20000);
-            test::runTask(UserDataProvider(storage).setUser(User::fromJson(test::sampleUserJson())), 20000);
+            test::runTask(SettingsDataProvider(storage).setSettings(Settings::fromJson(json)),
+                waitWithin(work, 20000));
+            test::runTask(UserDataProvider(storage).setUser(User::fromJson(test::sampleUserJson())),
+                waitWithin(work, 20000));
         } catch (const std::exception &e) {
+            report["ok"] = false;
             report["seeded"] = e.what();
         }
     }
@@ -178,9 +198,12 @@
 struct Start
 {
     int exitCode = -1;
+    /// Why there is no report of the child's own (empty: there is one).
+    QString problem;
     QString output;
     QString errors;
-    Json report;
+    /// An empty object when the child left none, so that its entries can be asked for.
+    Json report = Json::object();
 };
 
 } // namespace
@@ -231,28 +254,40 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
             { QString::fromLatin1(kChildFlag), storageFolder(), debugFilePath, version, reportPath, flags });
-        if (!child.waitForStarted(10000))
+        if (!child.waitForStarted(10000)) {
+            out.problem = QStringLiteral("not started: ") + child.errorString();
             return out;
-        if (!child.waitForFinished(50000)) {
+        }
+        const bool ended
+            = child.waitForFinished(kChildTimeoutMs) || child.state() == QProcess::NotRunning;
+        // A killed child has the exit status of a crashed one: the time-out is told first.
+        if (!ended) {
+            out.problem = QStringLiteral("killed: still running after %1 ms").arg(kChildTimeoutMs);
             child.kill();
             child.waitForFinished(5000);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            out.problem = QStringLiteral("crashed");
         }
         out.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         out.output = QString::fromUtf8(child.readAllStandardOutput());
         out.errors = QString::fromUtf8(child.readAllStandardError());
         try {
             out.report = Json::parse(readFile(reportPath).toStdString());
-        } catch (const std::exception &) {
-            out.report = Json();
+        } catch (const std::exception &e) {
+            // After a kill or a crash the missing report is only what follows from it.
+            if (out.problem.isEmpty())
+                out.problem = QStringLiteral("no report: ") + QString::fromUtf8(e.what());
         }
         return out;
     }
 
     static QString describe(const Start &start)
     {
-        return QStringLiteral("exit %1\nreport: %2\nstdout:\n%3\nstderr:\n%4")
+        const QString problem = start.problem.isEmpty() ? QStringLiteral("none") : start.problem;
+        return QStringLiteral("exit %1\nproblem: %2\nreport: %3\nstdout:\n%4\nstderr:\n%5")
             .arg(start.exitCode)
-            .arg(toQString(start.report.dump()), start.output.right(4000), start.errors.right(4000));
+            .arg(problem, toQString(start.report.dump()), start.output.right(4000),
+                start.errors.right(4000));
     }
 
     static bool logged(const Start &start, const QString &reporter, const QString &text)
@@ -419,6 +454,17 @@
         QVERIFY(!started.report["root"].get<bool>());
         QVERIFY(!started.report["repositories"].get<bool>());
         QVERIFY(started.report["appInfo"].is_null());
+    }
+
+    void startWithoutReportSaysWhy()
+    {
+        // A folder stands where the report belongs: the child cannot write it and ends with 3.
+        // The start then counts as failed, with the reason, and its entries can still be asked for.
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("report.json"))));
+        const Start started = start(adminPlainDebugFile(), QStringLiteral("6.0.0"));
+        QVERIFY2(started.exitCode == 3, qPrintable(describe(started)));
+        QVERIFY2(started.problem.startsWith(QStringLiteral("no report: ")), qPrintable(describe(started)));
+        QVERIFY(!started.report.value("ok", false));
     }
 
     void storedSettingsSizeTheWindowAndPickTheLanguage()
